RunChild does avoidable work on each run of a child process. When output arrives in small pieces, as it does through a pseudo-terminal or from a program that flushes often, each piece costs its own wait, its own read and its own append to the result. Before the child even starts, the whole inherited environment is copied string by string, although it is only passed on. The command-line tests start many children, so this overhead adds up. Make both cheaper, while captured output, order of environment entries, exit status and timeout behaviour stay as they are.

RunChild has two stretches that run for each child and do more than they need to. One is the collecting of output, where each wake-up of poll leads to a single read per ready stream. The other is the building of envp, which first duplicates strings that already exist in this process. Neither is wrong in its results, so the aim is to keep what callers receive and to reduce the system calls, allocations and copies behind it.

In the collecting loop, a descriptor with nonzero revents gets one read of up to 65536 bytes. Whatever comes back is appended to the sink, and the loop then moves on to the other stream and afterwards to the next poll. The buffer size suggests large batches, but read returns only what is available at that moment. A pseudo-terminal usually hands over a few kilobytes at most, and a program that flushes each line may deliver only that line. The large buffer is then mostly unused, while the price of a poll and an append is paid for each piece.

Suppose a child writes 40000 bytes through a terminal, and each read yields 4000 of them. The present lines need ten reads, each preceded by its own poll and followed by its own append. If the child stays ahead of the reader, the new lines need one poll, the same ten reads and one append of 40000 bytes. One more read then reports either that nothing is waiting or that the stream has ended. The string also grows in one step instead of being extended ten times.

The obstacle to reading repeatedly is that the reading ends are blocking. Poll guarantees that one read will not wait, but it says nothing about a second one. If I simply put a loop around the present read, the second call could sleep until the child writes again, and the timeout could not be enforced meanwhile. So the parent's ends have to become non-blocking, and EAGAIN has to mean that the stream is empty for now, not that it is finished.

O_NONBLOCK must apply to the parent's side alone. Passing it to pipe2 together with O_CLOEXEC would set it on both ends, and the child would then get EAGAIN on its own writes whenever the pipe is full. Many programs do not handle that and would lose output. I therefore set the flag with fcntl on the reading end only. The two ends of a pipe are separate open file descriptions, and so are the two sides of a pseudo-terminal, so the child's end remains blocking.

This has to hold for each way a reading end is created. OpenTerminal serves terminals, and it already adjusts both descriptors with fcntl, so the flag fits there. Pipes are created in two spots today, once for standard output and once for standard error. I give them a shared OpenPipe with the same argument order as OpenTerminal, so that neither pipe can miss the flag. When standard output goes to a file, there is no reading end, and nothing needs setting.

The reading itself moves into Gather, which fills a 65536-byte buffer with successive reads and appends the total once. It stops when the buffer is full, when nothing is waiting, when a signal interrupts the read, or when the stream ends. Its return value says whether the stream is still open. The caller keeps the present closing steps: it closes the descriptor, sets it to -1 and decrements open. Bytes read just before the end are appended before Gather returns, so the tail of the output is not lost.

The limit on one gathering matters as much as the gathering. A child that never stops writing could keep an unbounded loop supplied for ever, and the timeout would never take effect. With a full buffer, Gather returns after at most 65536 bytes, and the loop goes round to its time check before the next poll. The other stream also gets its turn after that amount. I state this next to the poll call, because someone who later raises the limit or removes it should know what depends on it.

The end conditions need exact treatment. At present, zero bytes or any error other than EINTR closes the stream, which covers the EIO that a terminal reports. The new condition keeps the stream open for EINTR and EAGAIN only, so zero bytes and EIO still close it. If EAGAIN were left out, a stream would be closed as soon as it was briefly empty, and the rest of the output would be silently lost. That is the mistake that this change could most easily introduce.

There is a cost to admit. When a child writes one small piece and then pauses, Gather makes a second read just to learn that nothing is waiting. The present lines would go straight to poll instead. A non-blocking read that returns immediately is cheap, and when the child has already finished, that second read finds the end of the stream and saves a poll. For a pipe that is full at each wake-up, one read may fill the buffer, so the number of calls stays about the same as now.

I considered reading directly into the result string, to avoid the copy out of the buffer. That means resizing the string before each read and shrinking it afterwards, and resize fills the new space with zeros. With small pieces, this would clear tens of kilobytes to receive a few, which is worse than the copy it removes. A local buffer that is not initialised, followed by one append, suits the small pieces better and keeps the code simple.

The environment is the simpler case. Today variables starts as a copy of the given entries, then receives a new std::string for each entry of environ, and finally envp takes pointers into those copies. With one given entry and 60 inherited ones, that makes 61 strings, only to produce 62 pointers including the null. The new lines reserve 62 slots, add the pointer for the given entry, and copy the 60 inherited pointers together with their terminating null straight from environ.

Borrowing is safe because environment belongs to the caller, and environ belongs to this process. Both remain in place until the spawn call is done, just as argv already has to. The order must not change: given entries come first, so that a lookup taking the first match finds the caller's value. The tests for the command-line tool pass their own XDG_CACHE_HOME this way and rely on it. The argument array uses the same small helper and also reserves its size up front.

A test should pin down results, not system call counts, since those depend on scheduling. A child that writes several hundred kilobytes should come back byte for byte, through a pipe and through a terminal. A child that writes, pauses and writes again should yield both parts, which guards the EAGAIN case. A child that writes without end should be stopped soon after a short timeout, with exitStatus at -1. Finally, a variable that is set both in the process and in environment should reach the child with the given entry first.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The most that is taken from one stream before the other stream and the deadline get their turn.
+constexpr std::size_t kGatherBytes = 65536;
+
+// Makes reads from `readEnd` return at once when nothing is waiting. The flag belongs to the
+// open file description, which the child's end does not share, so the child's writes still block.
+void StopBlocking(int readEnd)
+{
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Both ends of a pipe, of which only the reading end is non-blocking.
+bool OpenPipe(int& childEnd, int& readEnd)
+{
+    int pipeEnds[2];
+    // O_NONBLOCK is not given here, because pipe2 would set it on the child's end too.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd = pipeEnds[0];
+    childEnd = pipeEnds[1];
+    StopBlocking(readEnd);
+    return true;
+}
+
 // Both ends of a pseudo-terminal in raw mode (bytes pass unchanged).
 bool OpenTerminal(int& childEnd, int& readEnd)
 {
@@ -40,6 +67,8 @@
     ::tcgetattr(childEnd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(childEnd, TCSANOW, &raw);
+    // Only the side read here is non-blocking; the child's side stays as programs expect it.
+    StopBlocking(readEnd);
     ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
     ::fcntl(childEnd, F_SETFD, FD_CLOEXEC);
     return true;
@@ -57,13 +86,37 @@
     if (!to.file.empty()) {
         return true;
     }
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    readEnd = pipeEnds[0];
-    childEnd = pipeEnds[1];
-    return true;
+    return OpenPipe(childEnd, readEnd);
+}
+
+// Takes what is waiting at the non-blocking `readEnd`, at most kGatherBytes, and appends it to
+// `sink` in one step. A terminal hands over little per read, so several reads share one buffer.
+// False when the stream has ended.
+bool Gather(int readEnd, std::string& sink)
+{
+    char buffer[kGatherBytes];
+    std::size_t used = 0;
+    bool streamOpen = true;
+    while (used < sizeof buffer) {
+        const ssize_t got = ::read(readEnd, buffer + used, sizeof buffer - used);
+        if (got <= 0) {
+            // EAGAIN means empty for now, and EINTR is left to the next round. Zero bytes or any
+            // other error (EIO for a terminal) is the end.
+            streamOpen = got < 0 && (errno == EAGAIN || errno == EINTR);
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    sink.append(buffer, used);
+    return streamOpen;
+}
+
+// Appends a pointer to each of `strings` to `pointers`; the characters are not copied.
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers)
+{
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     }
     // In both forms errPipe[0] is read here and errPipe[1] goes to the child.
     const bool errOpened = stdoutTo.errTerminal ? OpenTerminal(errPipe[1], errPipe[0])
-                                                : ::pipe2(errPipe, O_CLOEXEC) == 0;
+                                                : OpenPipe(errPipe[1], errPipe[0]);
     if (!errOpened) {
         ::close(outChild);
         ::close(outRead);
@@ -100,22 +153,21 @@
     }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    // In envp the given entries come before every inherited entry.
-    std::vector<std::string> variables(environment);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        variables.emplace_back(*entry);
-    }
-    // These pointers borrow from argv and variables, which both outlive the spawn call.
+    // These pointers borrow from argv, environment and environ, which all outlive the spawn call.
     std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
+    args.reserve(argv.size() + 1);
+    AppendPointers(argv, args);
     args.push_back(nullptr);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
+    }
+    // In envp the given entries come before every inherited entry. The null that ends environ is
+    // copied with its entries and ends envp too.
     std::vector<char*> envp;
-    for (const std::string& variable : variables) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    envp.reserve(environment.size() + inherited + 1);
+    AppendPointers(environment, envp);
+    envp.insert(envp.end(), environ, environ + inherited + 1);
 
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does not search PATH.
@@ -151,8 +203,9 @@
             timedOut = true;
             break;
         }
-        // EINTR only repeats the loop with a freshly computed remaining time; any other poll
-        // failure stops the collecting.
+        // Each round takes a limited amount from a stream, so the deadline also holds for a child
+        // that never stops writing. EINTR only repeats the loop with a freshly computed remaining
+        // time; any other poll failure stops the collecting.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
@@ -160,13 +213,8 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Zero bytes, or an error other than EINTR (EIO for a terminal), closes that stream
-            // and counts it as done.
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            // A stream that has ended is closed and counted as done.
+            if (!Gather(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
